Anyone who writes to the maker for help is asked which version they run and on what system. Today the About dialog makes that tedious: the title, version line and disclaimer cannot be selected, and the copy key does nothing useful unless part of the description is selected.

With nothing selected, the platform's copy key should put a plain-text summary on the clipboard: the version line, the description, the maker's page, and facts about the system, Qt, the screens and the interface language. Where text is selected, the key should copy just that. The title, version and disclaimer should become selectable with the mouse. The dialog's displayed texts stay as they are.

The dialog already holds most of what a support request needs, but it gives very little of it away. `lblDescription` gets `Qt::TextSelectableByMouse`, whereas `lblTitle` and `lblVersion` are created without any interaction flags, and so is `lblDisclaimer`. The one line a maintainer asks for first, the version, therefore has to be typed by hand.

The three existing connections cover a click on `cmdOK`, a click on `cmdSysInfo` and the activated link in `Label4`. Nothing there reacts to the copy key. When the user has selected part of the description, the label itself probably handles that key. With no selection, pressing it leaves the clipboard as it was.

I want one key to cover both situations. If a label has a selection, the key copies that selection. If none has, it copies a summary of the program and its surroundings. Message boxes on some platforms already treat the copy key in a similar way, so the behaviour is not a strange one. It also needs no new button, which matters because a button would need a caption.

Captions are the real constraint here. The interface texts come from `StringTable` by number, and both built-in tables hold exactly the numbers in `NumbersInUse()`. A new visible text would need a new number in both languages, well beyond this dialog. A shortcut shows no text, so the window looks the same in English and in Japanese.

The summary itself does need short captions for the system facts, and I write those in fixed English. The reader of that part is whoever answers the request, not the user, and a report with the same captions in every language is easier to compare. The version line and the description stay in the language that the user sees.

For the program's own part I read `lblVersion->text()` and `lblDescription->text()` when the key is pressed, rather than assembling those strings a second time. The version format, with its two spaces after the title, then exists in one place only, and the copy cannot drift from the display. I leave a remark at that format, because someone who alters it should know that it also ends up in reports. `kMakerUrl` is added directly, since the text of `Label4` is rich text and would bring markup along.

The system part comes from Qt: the product name, the kernel with the processor architecture, the running Qt version with its platform plugin, and one line for each screen. The desktop name comes from `XDG_CURRENT_DESKTOP`, and its line is left out when the variable is unset or empty, so no bare caption appears. I deliberately leave out the host name and the user name. The text is meant to be pasted into a message, and neither of them helps with a fault.

The interface language comes from `strings.language()`, which returns one of the two values of `Language`. I use a `switch` over both without a default branch, so a compiler can warn if a third language is added later. The language deserves a line of its own because it need not match the system's language: `LanguageFromEnvironment` looks only at `LC_ALL`, `LC_MESSAGES` and `LANG`.

The selection needs care, because a `QShortcut` on the dialog probably receives the key before the focused label does. If the handler always copied the summary, copying part of the description would break. The handler therefore asks the labels first and falls back to the summary only when none of them has selected text. `Label4` is not among those labels: keyboard focus on a link can count as a selection there, and the user would then get the address instead of the summary.

There is a second trap in `selectedText()`. Where a selection spans several lines, Qt returns Unicode paragraph or line separators in place of newlines, and many editors show those as one long line or as odd symbols. If two lines A and B are selected, `selectedText()` yields A, U+2029, B. The new code puts A, a newline and B on the clipboard. The result is plain text only, which suits a mail or a form, although the label's own copy may offer richer formats as well.

To make partial copying useful beyond the description, `lblTitle`, `lblVersion` and `lblDisclaimer` get the same flag that `lblDescription` has. I choose mouse selection only, as the existing label does, so these labels should accept focus on a click without becoming extra stops for the Tab key. The word wrap and the minimum width of 320 on the disclaimer are untouched. The labels are asked in reading order, but that rarely matters, since a label normally drops its selection when focus moves to another one.

As an example, take a Japanese interface, nothing selected, and one screen of 1536 by 864 device-independent pixels at a ratio of 1.25. At present the copy key does nothing. Afterwards the clipboard starts with the version line, the description and the maker's page. A blank line follows, then the system facts, which include "Screen: 1536x864 at scale 1.25" and end with "Interface language: Japanese".

A test can press the copy key on a shown dialog and check that the clipboard begins with the version label's text and contains the description's text. A second test selects a range across two lines of `lblDescription` with `setSelection` and expects exactly those characters, joined by a newline and without U+2029. A third sets `XDG_CURRENT_DESKTOP` and then clears it, and checks that the desktop line comes and goes. The product, kernel and screen values depend on the machine, so a test should look only for their captions.

Callers should need no change. The constructor keeps its parameters, the two buttons and the link keep their handlers, and the shortcut belongs to the dialog and is destroyed with it. The lambda reads `m_strings` only when the key is pressed, so the table has to outlive the dialog. That is probably assumed already, but it is worth checking where the dialog is created.

@@ -1,5 +1,6 @@
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
@@ -7,10 +8,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "LoadResource.h"
@@ -36,6 +43,22 @@
     {5150, "velkon@example.com"},
 };
 
+// The text selected in the first of the given labels that has a selection; empty when none has.
+// QLabel marks the line breaks inside a selection with Unicode separators. They become newlines
+// here, so that the text pastes the way it looks.
+QString SelectedText(const QList<const QLabel*>& labels)
+{
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+    return QString();
+}
+
 // Prefers the bundled resource image at 48 by 48; if the resource is absent or yields no pixmap,
 // it falls back to the given window's icon.
 QPixmap ProgramIcon(const QWidget* window)
@@ -47,6 +70,62 @@
             return pixmap;
     }
     return window->windowIcon().pixmap(kSide, kSide);
+}
+
+// The English name of the language the interface is shown in.
+QString LanguageName(const StringTable& strings)
+{
+    switch (strings.language()) {
+    case Language::English:
+        return "English";
+    case Language::Japanese:
+        return "Japanese";
+    }
+    return QString();
+}
+
+// One line per screen: its size in device-independent pixels and its scale factor.
+QStringList ScreenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QString("Screen: %1x%2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// What the program runs on, one fact a line. The captions are English in every language, because
+// these lines are for whoever answers a support request. Nothing here names the user or the host.
+QStringList EnvironmentLines(const StringTable& strings)
+{
+    QStringList lines;
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + " " +
+                 QSysInfo::currentCpuArchitecture();
+    // Not every session sets the variable; without it the line is left out.
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (!desktop.isEmpty())
+        lines << "Desktop: " + desktop;
+    // The version of the library in use, which may be newer than the one built against.
+    lines << "Qt: " + QString::fromLatin1(qVersion()) + " " + QGuiApplication::platformName();
+    lines << ScreenLines();
+    lines << "Interface language: " + LanguageName(strings);
+    return lines;
+}
+
+// The summary for a support request: the given texts of the dialog, a blank line and the
+// environment.
+QString DetailsText(const StringTable& strings, const QStringList& dialogTexts)
+{
+    QStringList lines = dialogTexts;
+    lines << QString();
+    lines << EnvironmentLines(strings);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -83,7 +162,9 @@
 
     lblTitle = new QLabel(this);
     SetTextId(lblTitle, 5058);
+    lblTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblVersion = new QLabel(this);
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = new QLabel(this);
     lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -108,6 +189,7 @@
     SetTextId(lblDisclaimer, 1102);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setMinimumWidth(320);
+    lblDisclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lblDisclaimer, 5, 0, 2, 2);
 
     cmdOK = new QPushButton(this);
@@ -127,6 +209,18 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     connect(Label4, &QLabel::linkActivated, this, [this](const QString&) { Label4_Click(); });
 
+    // The copy key takes the selected text if there is any, and the whole summary otherwise.
+    // Label4 is not asked for a selection: a link with the keyboard focus can count as one.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString text = SelectedText({lblTitle, lblVersion, lblDescription, lblDisclaimer});
+        if (text.isEmpty()) {
+            text = DetailsText(m_strings, {lblVersion->text(), lblDescription->text(),
+                                           QString(kMakerUrl)});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     LocalizeWindow(this, strings);
 
     // Uses the parent's icon when there is a parent, and the dialog's own icon otherwise.
@@ -149,6 +243,7 @@
     }
     lblDescription->setText(description.join('\n'));
 
+    // The copied summary quotes this label and lblDescription as they stand.
     // Two spaces separate the title from the localized word that precedes the dotted
     // major.minor.revision number.
     lblVersion->setText(QString("%1  %2 %3.%4.%5")
